In the A/I menu window tests, the checks that a paused, stopped or dropped computer turn takes no further step prove very little. They let events run for 300 ms, but at the default speed the computer steps once per 1000 ms. A step wrongly left armed would usually arrive after the check had passed.

These checks should wait long enough for such a step to arrive, and should fail if one does. Escape pressed during an automatic run in the step window should be covered too, because a step really is armed then. The short wait used for painting should stay shorter than the computer's pace.

`LetRun` pumps events for 300 ms, and its comment promises that a step that should not come would come meanwhile. That promise does not hold at the pace these tests use. `AIAction::kDefaultSpeed` is 1000, and the status line checked in the pause test reads "Speed: Medium", which is probably that same default. A timer armed for a full step therefore outlives the wait by a wide margin.

Take the Escape check with results on the map. Suppose Escape cleared `aiRunning` but forgot the timer, and that timer still had 900 ms to go. Today the test pumps for 300 ms, reads `aiRunning` as false and passes under the message "stopped, no step is left armed". With a wait of 2000 ms the step falls due inside the window and the check has a chance to see it. Only a timer with less than 300 ms left can show up today, so the result depends on when the key happened to arrive.

There is a second weakness in the same lines. `aiRunning` and the side are read once, after the wait is over. A step that ran and cleared the flag again before the end would leave no trace in those reads. It is better to look at the state on every turn of the pump and to end the wait as soon as something moves.

The obvious repair is to raise the 300 in `LetRun` itself. I decide against it because `LetRun` probably has a second use: letting a window paint before a picture is taken, including while a result should still stand on the map before the computer's next step. For that use the wait has to be shorter than the pace. One number cannot serve both purposes, so the two waits need separate names and separate lengths.

So `LetRun` keeps its 300 ms, now as `kPaintMilliseconds`, and its comment says what it is good for. A `static_assert` ties that constant to `AIAction::kDefaultSpeed`, so if the default pace is ever lowered to 300 or below, the file stops compiling instead of letting the painting wait run into the next step. That relation is easy to break from another file, and the compiler can hold it at no cost.

The new wait is `ComputerGoesOn`. It remembers the phasing side and the step window's text, then pumps for `kArmedStepMilliseconds`, which is twice the default speed. It returns true as soon as `aiRunning` is set, the side changes or the text differs. Otherwise the time runs out and it returns false, because `WaitUntil` already reports through its result whether the condition came true. Twice the pace gives 1000 ms of slack over a step armed just before the pause or stop, which should be enough for a machine that handles its timers late.

I considered using the window's current speed instead of the constant. At the top speed that value is 0, and the wait would shrink to nothing without anyone noticing. The tests concerned should still be at the default pace when they wait, so the constant is simpler and cannot collapse. It does mean that a future test which slows the computer down first needs a longer wait of its own.

The pause case needs some care, because the new wait treats a set `aiRunning` as the computer going on. The test currently waits only for `IsPaused()`. If the flag were cleared a moment after the pause is recorded, the new wait would return true at its first look and blame a step that never came. I therefore wait for both conditions, paused and not running, before the watch begins. The existing assertion after the wait already demands that the flag is false, so this asks for nothing new of the program.

The dropped turn after a failed open works the same way, with one difference: F9 is only sent before the wait, so the key is handled while the events are pumped. If F9 did resume the old turn, `aiRunning` would probably be set at once, and the watch ends there. If the resume merely armed a timer, the step would fall due after about 1000 ms, which the old 300 ms missed and the new 2000 ms covers. The check just before the key already expects the flag to be false, so the watch starts from a known state.

The Escape test in the step window gets the longer wait too, but it has a gap that waiting alone does not close. The window there shows a step that waits for the player, and probably nothing is armed at all when Escape comes. The case that matters is Escape while Run presses Step by itself. I add it as a separate test: F9 starts the run, the test waits until `IsRunning()` and `IsStepArmed()` both hold, and then it types Escape. That way the test knows there is a step to cancel.

After that Escape the test expects the window hidden, the frame enabled and `IsStepArmed()` false, which is what `AIAction` promises when it leaves the screen. The watch then covers whatever the window's own timer does not, such as a step armed elsewhere. The side must still be `kSideB`, since a stopped computer does not end its phase.

I keep the existing assertions on `aiRunning`, the side and the window's text beside the new ones. They overlap in part, but their messages say which rule was broken, while the watch says only that something moved. The price is run time: the four existing waits grow from 300 ms to 2000 ms each, and the new test adds one more of the same length. That is acceptable for checks whose purpose is to show that nothing happens, because they can only do so by outlasting the moment when it would.

@@ -32,6 +32,14 @@
 constexpr int kSideA = 0;
 constexpr int kSideB = 1;
 
+// How long a window is given to paint: less than the computer waits between two steps.
+constexpr int kPaintMilliseconds = 300;
+static_assert(kPaintMilliseconds < AIAction::kDefaultSpeed);
+
+// How long a test watches for a step that should not come: two steps at the usual pace, so
+// that one armed just before the computer was paused or stopped falls due meanwhile.
+constexpr int kArmedStepMilliseconds = 2 * AIAction::kDefaultSpeed;
+
 class AIMenuWindowTest : public MainWindowFixture {
 protected:
   // A game of two-player turns, one phase a side, with results in windows, whose phase
@@ -70,14 +78,29 @@
     ASSERT_EQ(Game().turnState.side, kSideB);
   }
 
-  // Lets the window's events run for a while: a step that should not come would come meanwhile.
+  // Lets the window's events run for a while, so that it paints. The while is shorter than
+  // the computer's pace: it does not show that no step is armed (see ComputerGoesOn).
   static void LetRun() {
     WaitUntil(
         [] {
           PumpMessages();
           return false;
         },
-        std::chrono::milliseconds(300));
+        std::chrono::milliseconds(kPaintMilliseconds));
+  }
+
+  // Lets the window's events run for longer than the computer's pace, so that a step left
+  // armed comes meanwhile. True as soon as the computer goes on: its steps run, the step
+  // window has another text or the phase is the other side's.
+  bool ComputerGoesOn() const {
+    const int side = Game().turnState.side;
+    const std::string text = Window().Text().str();
+    return WaitUntil(
+        [&] {
+          PumpMessages();
+          return Game().aiRunning || Game().turnState.side != side || Window().Text().str() != text;
+        },
+        std::chrono::milliseconds(kArmedStepMilliseconds));
   }
 
   // Steps by the window's Step until the computer moves a stack to another hex, at most
@@ -236,9 +259,10 @@
   EXPECT_FALSE(Window().IsShown());
 
   PressKey(WXK_F9);
-  ASSERT_TRUE(PumpUntil([this] { return Window().IsPaused(); })) << "F9 never paused the computer";
+  ASSERT_TRUE(PumpUntil([this] { return Window().IsPaused() && !Game().aiRunning; }))
+      << "F9 never paused the computer";
   EXPECT_NE(StatusLine().find(" (Paused) (Speed: Medium)"), std::string::npos) << StatusLine();
-  LetRun();
+  EXPECT_FALSE(ComputerGoesOn()) << "a step came while the computer was paused";
   EXPECT_FALSE(Game().aiRunning);
   EXPECT_EQ(Game().turnState.side, kSideB) << "paused, the computer does not end its phase";
 
@@ -246,7 +270,7 @@
   ASSERT_TRUE(PumpUntil([this] { return !Window().IsPaused() && Game().aiRunning; })) << "F9 never resumed";
   PressKey(WXK_ESCAPE);
   ASSERT_TRUE(PumpUntil([this] { return !Game().aiRunning; })) << "Escape never stopped the computer";
-  LetRun();
+  EXPECT_FALSE(ComputerGoesOn()) << "a step came after Escape";
   EXPECT_FALSE(Game().aiRunning) << "stopped, no step is left armed";
   EXPECT_EQ(Game().turnState.side, kSideB);
 
@@ -272,7 +296,7 @@
   ASSERT_FALSE(frame_->OpenScenario("./Broken.scn"));
   EXPECT_FALSE(Game().aiRunning);
   PressKey(WXK_F9);
-  LetRun();
+  EXPECT_FALSE(ComputerGoesOn()) << "a step of the dropped turn came after F9";
   EXPECT_FALSE(Game().aiRunning) << "F9 resumed a turn of the game before the read";
   EXPECT_EQ(Game().turnState.side, kSideB);
   SaveScreenPicture(*frame_, "ai_paused_turn_after_failed_open");
@@ -348,7 +372,7 @@
   ASSERT_TRUE(PumpUntil([this] { return !Window().IsShown(); }));
   EXPECT_TRUE(frame_->IsEnabled());
   EXPECT_FALSE(Game().aiRunning);
-  LetRun();
+  EXPECT_FALSE(ComputerGoesOn()) << "a step came after Escape";
   EXPECT_EQ(Game().turnState.side, kSideB) << "stopped, the computer does not end its phase";
   EXPECT_EQ(Window().Text(), stopped);
 
@@ -358,6 +382,23 @@
   EXPECT_FALSE(frame_->IsAIActivated()) << "the side was the computer's already";
   TypeIntoWindow(WXK_F8);
   ASSERT_TRUE(PumpUntil([this] { return CrownsTurnAgain(); }));
+}
+
+// Escape while the window steps by itself stops the computer too: the step armed at the
+// window's pace is dropped, and none comes after it.
+TEST_F(AIMenuWindowTest, EscapeDuringARunLeavesNoStepArmed) {
+  OpenWithComputerSideB();
+  EndTheCrownsTurn();
+  TypeIntoWindow(WXK_F9);
+  ASSERT_TRUE(PumpUntil([this] { return Window().IsRunning() && Window().IsStepArmed(); }))
+      << "the run never armed a step";
+  TypeIntoWindow(WXK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([this] { return !Window().IsShown() && !Game().aiRunning; }))
+      << "Escape never stopped the run";
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_FALSE(Window().IsStepArmed());
+  EXPECT_FALSE(ComputerGoesOn()) << "a step of the run came after Escape";
+  EXPECT_EQ(Game().turnState.side, kSideB);
 }
 
 // The player hands the rest of a phase of their own side to the computer, after the question.
